A spike burst whose spike count does not fill whole ribbons attaches without complaint, although some of its spikes fall in a ribbon that was never set up. Such a burst, or one too small for a single ribbon, should be refused at attach with a clear reason, so the wrong count is noticed.

Attach divides spikes_ by kSpikesPerRibbon and calls SetSegments, SetTexture and SetDrawMode on that many ribbons. The integer division discards any remainder, and nothing reports it. The requirement that the count be a multiple of kSpikesPerRibbon exists only as a comment, so a new burst class with a wrong count would attach normally and then draw wrongly, with no hint of the cause.

I want the failure to go through RefuseModel, which FXBase already provides. It marks the attach as failed and reports once per model and reason, so a pool that creates many objects does not flood the log. Rounding the division up would also prepare the last ribbon, but it would silently accept a count that the comment calls wrong, and any other loop using the same division would have to follow. The reasons are string literals, so I need no assumption about how long RefuseModel keeps the pointer. There are two of them because a count too small for one ribbon and a count with a remainder are different mistakes.

With 40 spikes and 15 per ribbon, the present code prepares ribbons 0 and 1, while spikes 30 to 39 belong to a third. With 10 spikes it prepares none. Under the new code, 40 is refused as not being a multiple of the spikes per ribbon, and 10 is refused as not filling one ribbon. A count of 0, which today passes the division and sets up nothing, is refused for the same reason as 10. A count of 30 passes the check and still gets its two ribbons.

The check comes before BindParticles because the count does not depend on the model, and a refused burst then holds no particle system. If the model also lacks its node, the count is the fault that gets reported. The comment must change, since the multiple is now enforced; its kMaxSpikes requirement stays as documentation. A test should pin down that Attached() is false for 40, 10 and 0, and that 30 still attaches to a suitable model.

@@ -11,10 +11,27 @@
 #include "game/world/FX/Chars/CharModels.h"
 #include "game/world/FX/Frame/ParticleSlots.h"
 
+namespace {
+
+// Why a burst of this many spikes cannot be split into full ribbons, or null when it can.
+const char* RibbonFault(int spikes) {
+  if (spikes < cFXSpikeBurst::kSpikesPerRibbon) return "the spike count does not fill one ribbon";
+  if (spikes % cFXSpikeBurst::kSpikesPerRibbon != 0)
+    return "the spike count is not a multiple of the spikes per ribbon";
+  return nullptr;
+}
+
+} // namespace
+
 void cFXSpikeBurst::Attach(PoolObject* object) {
+  // With 40 spikes the division below would prepare two ribbons, while Draw would put spikes 30 to
+  // 39 in a third. Checked before the binding, so that a refused burst holds no particle system.
+  if (const char* fault = RibbonFault(spikes_)) {
+    RefuseModel(object, fault);
+    return;
+  }
   if (!BindParticles(object, particles, "Dummy01") || !NeedSlots(object, particles, spikes_)) return;
-  // The count should be a multiple of kSpikesPerRibbon and at most kMaxSpikes: with 40 spikes this
-  // division would prepare two ribbons, while Draw would put spikes 30 to 39 in a third.
+  // The count fills whole ribbons here; it should also be at most kMaxSpikes.
   for (int r = 0; r < spikes_ / kSpikesPerRibbon; ++r) {
     ribbons[r].SetSegments(31);
     ribbons[r].SetTexture(10);
